Several tests of the history smart folder can pass although the wrong thing was collected. The visits that the shared helper puts into a history carry the same date, and the day test compares only the first collected visit with its original. The folder test only counts items, so a bare copy of the folder would pass for the visit. The search string test does not look at a loaded folder directly after its search string changes, and its comment denies that the folder regroups then. Tighten these checks and correct the comment, with the model unchanged.

These tests exist to say which visits the smart folder collects, and in a few places they say less than they appear to. historyOf fills both forms of the history from a list of visits, but it passes "1" as the date of each record, and visit writes "1" into each dictionary. Every visit in such a history therefore has the same timestamp. A comparison of timestamps between a collected visit and its original then proves only that some date came through, not that it is the date of that visit.

collectsByDay shows the effect. It expects "Zebra NEWS" and "Ant" in the group, then checks identity, uuid and timestamp for child 0 only. Under the present lines the first and third visits are both dated "1", so a collector that gave "Zebra NEWS" the date of "Ant" would still pass. If "Ant" came out with the wrong address or date, nothing would notice, because only its title is compared.

foldersAreLeftOut has a different gap. It puts the visit "news" into "news folder" and expects a deepChildCount of 2, meaning the group and the one visit. A collector that skipped the visit and put a childless copy of "news folder" into the group would also give 2. That is exactly the mistake the test is named after, so the test has to say what the second item is.

In searchStringChanges the comment is wrong as well. It says that setFilterString does not regroup by itself. That holds while the folder is unloaded, which the regroupings count of 0 pins down. WayfoldAutoFolder, however, promises to collect anew when the folder is loaded, and ensureUpToDate has loaded it by the time the string becomes "dogs". The test goes straight on to bookmarksWithSubstring, so a folder that put off collecting until it was searched could probably pass too.

For the dates I let historyOf count down from the number of visits, so the first visit is the latest and the last is dated "1". Three visits get "3", "2" and "1" where today they get "1", "1" and "1". The collector that swaps dates in collectsByDay then hands "Zebra NEWS" a timestamp two seconds too early, and the comparison fails. A history with a single visit keeps the date "1", so tests that use only one visit see the same data as before.

I considered adding a date field to Visit and spelling it out in each list. That would touch every caller for a value none of them cares about, and a later list could easily repeat a date. Counting down inside the helper makes the dates distinct without anyone having to remember it. visit needs a date parameter for this, with "1" as its default, so that calls with a title and an address still mean what they mean now. Both forms get the same text for the same visit, which matters because the rows of a bothForms test must behave alike.

The comparison itself goes into one function, checkCopies, which takes the group and the originals in the expected order. It compares the titles first, and a QCOMPARE that fails returns from the function, so the loop that indexes originals runs only when both lists have the same length. For each child it then requires a different object with the same uuid and the same timestamp. The identity, uuid and timestamp checks that collectsByDay makes on its first child move in there and now cover the second child too. That test also checks that both originals still have the history as their parent.

A failure inside such a function does not end the calling test, which carries on with its next line. That is acceptable here because QtTest still records the failure and no later line relies on checkCopies having succeeded. Returning a bool for a QVERIFY at the call site would stop the test at once, but it would hide which of title, uuid or timestamp was wrong.

In foldersAreLeftOut I keep the count and add checkCopies against the visit that went into the folder. The childless folder copy described above then fails on its title, "news folder" instead of "news". In searchStringChanges the group is compared with the history's second visit directly after setFilterString("dogs"), before anything searches the folder. "cats" is dated "2" and "dogs" is dated "1" there, so the timestamp is checked as well as the title. I do not assert how many regroupings the switch takes, since the promise concerns the contents and not the number of passes.

The comments have to follow. The one on visit speaks of the date that the records get, the one on historyOf says each visit is dated "1", and the one on searchStringChanges must separate the unloaded folder from the loaded one. The expected order in the group stays the history's own order. The countdown agrees with that order, since it runs from the newest visit to the oldest, so it does not ask for any sorting.

@@ -57,11 +57,11 @@
     _home.reset();
 }
 
-// Reads a visit the way stored history holds it, with the address under the empty key and the same
-// date "1" the records get.
-static WayfoldHistoryURLPtr visit(const QString &title, const QString &address)
-{
-    return WayfoldHistoryURL::bookmarkFromDictionary({{"", address}, {"title", title}, {"lastVisitedDate", "1"}});
+// Reads a visit the way stored history holds it, with the address under the empty key and the date
+// as text, in seconds.
+static WayfoldHistoryURLPtr visit(const QString &title, const QString &address, const QString &date = "1")
+{
+    return WayfoldHistoryURL::bookmarkFromDictionary({{"", address}, {"title", title}, {"lastVisitedDate", date}});
 }
 
 struct Visit
@@ -78,17 +78,33 @@
     return history;
 }
 
-// Fills both forms from the same visits in the same order, each dated "1", then returns only the
-// one the row asks for.
+// Fills both forms from the same visits in the same order, then returns only the one the row asks
+// for. The first visit is the latest and the last is dated "1", one second apart from each to the
+// next, so that no two have the same date.
 static WayfoldBookmarkFolderPtr historyOf(bool isOfRecords, const std::vector<Visit> &visits)
 {
     const auto records = std::make_shared<HistoryRecords>();
     const WayfoldBookmarkFolderPtr items = makeFolder("History");
+    int seconds = int(visits.size());
     for (const auto &[title, address] : visits) {
-        records->append(title, address, "1");
-        items->addChild(visit(QString::fromLatin1(title), QString::fromLatin1(address)));
+        const QByteArray date = QByteArray::number(seconds--);
+        records->append(title, address, date);
+        items->addChild(visit(QString::fromLatin1(title), QString::fromLatin1(address), QString::fromLatin1(date)));
     }
     return isOfRecords ? historyOf(records) : items;
+}
+
+// The group holds copies of exactly these visits, in this order: new objects, each with the title,
+// UUID and timestamp of its own original.
+static void checkCopies(const WayfoldBookmarkFolder &group, const std::vector<KDRBookmarkPtr> &originals)
+{
+    QCOMPARE(childTitles(group), titlesOf(originals));
+    for (unsigned i = 0; i < originals.size(); ++i) {
+        const KDRBookmarkPtr copy = group.childAtIndex(i);
+        QVERIFY(copy != originals[i]);
+        QCOMPARE(copy->uuid(), originals[i]->uuid());
+        QCOMPARE(copy->timestamp(), originals[i]->timestamp());
+    }
 }
 
 // "news" is found in "Zebra NEWS" by title, ignoring case, and in "Ant" by its address, while
@@ -110,21 +126,24 @@
     QCOMPARE(childTitles(*smart), QStringList{"1"}); // the style asked for
     const auto day = WayfoldBookmarkFolder::fromItem(smart->childAtIndex(0));
     QCOMPARE(childTitles(*day), (QStringList{"Zebra NEWS", "Ant"})); // in the history's order
-    QVERIFY(day->childAtIndex(0) != first);
-    QCOMPARE(day->childAtIndex(0)->uuid(), first->uuid());
-    QCOMPARE(day->childAtIndex(0)->timestamp(), first->timestamp());
+    const KDRBookmarkPtr last = sources.history->childAtIndex(2);
+    checkCopies(*day, {first, last});
     QCOMPARE(first->parent(), sources.history);
+    QCOMPARE(last->parent(), sources.history);
     QVERIFY(!day->canBePersistent());
 }
 
-// Both the folder's title and its visit contain news, but only one item lands in the group.
+// Both the folder's title and its visit contain news, but only the visit lands in the group. The
+// count alone would not tell it from an empty copy of the folder.
 void WayfoldHistoryAutoFolderTest::foldersAreLeftOut()
 {
     FakeSmartFolderSources sources;
-    sources.history->addChild(makeFolder("news folder", {visit("news", "http://a.example/")}));
+    const auto inside = visit("news", "http://a.example/");
+    sources.history->addChild(makeFolder("news folder", {inside}));
     const auto smart = WayfoldHistoryAutoFolder::bookmarkWithTitle("news");
     smart->refresh();
     QCOMPARE(smart->deepChildCount(), 2u); // the group and the one visit
+    checkCopies(*WayfoldBookmarkFolder::fromItem(smart->childAtIndex(0)), {inside});
 }
 
 // Once the folder is loaded, ensureUpToDate does not regroup even though the history was replaced.
@@ -168,8 +187,9 @@
     QCOMPARE(childTitles(*day), (QStringList{"news 2", "news 1"}));
 }
 
-// setFilterString does not regroup by itself, and the filter, not the title, decides what is
-// collected. After switching to dogs, a search finds the dogs visit and the tree again holds one
+// Before the folder is loaded, setFilterString does not regroup. The filter, not the title, decides
+// what is collected. Once the folder is loaded, switching to dogs collects anew at once, before
+// anything searches the folder. A search then finds the dogs visit, and the tree again holds one
 // group with one visit.
 void WayfoldHistoryAutoFolderTest::searchStringChanges()
 {
@@ -182,6 +202,7 @@
     smart->ensureUpToDate();
     QCOMPARE(childTitles(*WayfoldBookmarkFolder::fromItem(smart->childAtIndex(0))), QStringList{"cats"});
     smart->setFilterString("dogs");
+    checkCopies(*WayfoldBookmarkFolder::fromItem(smart->childAtIndex(0)), {sources.history->childAtIndex(1)});
     QCOMPARE(titlesOf(smart->bookmarksWithSubstring("dogs")), QStringList{"dogs"});
     QCOMPARE(smart->deepChildCount(), 2u);
 }
